Repairing the double bonds of a sheet treats all its ring systems as one. When a single ring holds an over-valent atom, the double bonds of every other ring system that has one are laid out again too, so a sound cyclohexene elsewhere can turn into benzene. A sound cyclopentadiene can instead stop the broken ring from being repaired. Each fused ring system should be judged and repaired on its own: sound systems keep their bond orders, and a system without a valid pattern no longer blocks the others. The result should be true when any system changed.

`repairKekule` collects both ends of every ring double bond on the sheet into one flat `seeds` list. It then goes through that list and sets a single `overValent` flag as soon as any atom's bond orders sum to more than `valenceCapacity` allows. If the flag is set, the ids of all the seeds go to `kekulizeSystem` in one call. Nothing in these lines records which ring system a seed belongs to, so one bad atom condemns every ring with a double bond, including rings in molecules that have nothing to do with it.

That matters because `kekulizeSystem` does not preserve what is drawn. By its contract it turns the ring bonds of the system single and then pairs the eligible atoms by a perfect matching, and it changes nothing at all if no perfect matching exists. A saturated ring carbon still has room for a double bond, so it almost certainly counts as eligible. Both halves of that contract go wrong when unrelated systems share one call: sound rings are overwritten, or their lack of a pattern vetoes the repair of the broken ring.

For the first failure, take a six-membered carbon ring with atoms 1 to 6 and ring bonds listed in order, with double bonds 1-2, 3-4 and 4-5 and a methyl on atom 4. Atom 4 sums to 2 + 2 + 1 = 5 against a capacity of 4. Put a separate cyclohexene on the same sheet, atoms 7 to 12, with its double bond at 7-8. Today the seeds are 1, 2, 3, 4, 5, 7 and 8, and all twelve ring atoms end up in the system being matched. The first ring comes out with 1-2, 3-4 and 5-6, which is right, but the cyclohexene should come out with 7-8, 9-10 and 11-12, which is benzene.

For the second failure, replace the cyclohexene with cyclopentadiene. Its five carbons all have room, five atoms cannot be paired, and so the whole call returns false. The first ring keeps its carbon with a bond order sum of 5, although it has a perfectly good pattern of its own. With the seeds kept apart, the first ring is repaired in both cases and the function returns true. Atoms 7 and 8 of the cyclohexene sum to 3 each, so that ring is never handed over, and the same holds for the cyclopentadiene.

The fix therefore has to decide per ring system. The definition of a system already exists in `kekulizeSystem`: start from the seeds and follow ring bonds until no new atom turns up. I want `repairKekule` to use exactly that definition, because a different one could split a system that `kekulizeSystem` then grows back together. So I move the growing loop into a file-local `growSystem` that takes the graph, the ring flags, the atoms found so far and the marks, and both functions call it. The order in which atoms are reached stays the same, since the loop still walks neighbours from the head of the same list.

In `repairKekule`, the first ring double bond whose end has no system number yet triggers one growth from that end, and every atom reached gets the next number in `systemOf`. Both ends of a ring bond always lie in the same system, so looking up `endA` is enough to choose the list for both ends. The `inSystem` marks can be shared across all the growths, because two distinct systems have no atom in common. Each atom is numbered once, so the grouping stays linear in the size of the sheet.

It would be shorter to pass only the over-valent atoms as seeds and let the growth inside `kekulizeSystem` find the rest. That would also leave sound systems alone, but it changes the seed order. The contract says the pairing chosen is the first one in system and bond order, so different seeds can select a different, equally valid pattern. A sheet with one ring system should keep getting the drawing it gets now. For that reason I pass all the double-bond ends of the system in the order the bond list gives them, which for a single system is the very list that is passed today.

Another option is to call `components()` on the graph and work per molecule. That is too coarse. In a biphenyl-like structure two rings are joined by a bond that is not on a ring, so they are separate systems inside one connected molecule, and a sound ring there deserves the same protection. Rings that share an atom or a bond do count as one system, because the growth passes through the shared atom, and they are still laid out together.

Repairing one system while others are waiting is safe. `kekulizeSystem` only rewrites the orders of ring bonds inside the system it is given, and those bonds never touch an atom of another system. The sums computed for a later system are therefore the same whether or not an earlier one has changed. The graph `g` also stays usable for ids and neighbours, because only orders change and no atom or bond is added or dropped.

The cost is that `kekulizeSystem` builds its own graph on each call, so a sheet with many broken systems pays for that once per broken system. Before, it paid once in total. The usual callers run the repair after a weld or an atom edit, where probably one or two systems are affected, so I prefer this to threading the graph and the ring flags through the public function. Sound systems cost no call at all.

The return value needs some care. It becomes true when at least one system changed, so a sheet with one repairable and one hopeless system now reports true where it reported false. A sheet without ring double bonds leaves `seeds` empty, the loop does not run, and the result is still false, so the explicit early return is no longer needed. `kekulizeSystem` itself keeps its behaviour for callers that name their own seeds, such as the template code that starts from atom 0.

Tests should pin down both examples: the broken ring beside a cyclohexene, checking that 7-8 remains the only double bond there, and the broken ring beside a cyclopentadiene, checking that the repair happens and returns true. A third case should join a sound ring to the broken one through a single non-ring bond, to fix the boundary at the ring system and not at the molecule. A last case should hold two broken rings, one of them without a pattern, and expect only the other to change.

@@ -17,6 +17,24 @@
     return e->val + atom.q;
 }
 
+namespace {
+
+// Grows a fused ring system along ring bonds, in the order its atoms are reached. The atoms
+// it starts with are already marked in inSystem; each atom that joins is marked as well.
+void growSystem(const MolGraph& g, const std::vector<bool>& onRing, std::vector<int>& system,
+                std::vector<bool>& inSystem) {
+    for (std::size_t head = 0; head < system.size(); ++head)
+        for (const auto& n : g.neighbors(system[head])) {
+            if (!onRing[static_cast<std::size_t>(n.bond)] ||
+                inSystem[static_cast<std::size_t>(n.atom)])
+                continue;
+            inSystem[static_cast<std::size_t>(n.atom)] = true;
+            system.push_back(n.atom);
+        }
+}
+
+} // namespace
+
 bool kekulizeSystem(Mol& mol, const std::vector<int>& seedAtomIds) {
     const MolGraph g(mol);
     const std::vector<bool> onRing = cycleBondFlags(g);
@@ -32,12 +50,7 @@
             system.push_back(p);
         }
     }
-    for (std::size_t head = 0; head < system.size(); ++head)
-        for (const auto& n : g.neighbors(system[head]))
-            if (at(onRing, n.bond) && !at(inSystem, n.atom)) {
-                at(inSystem, n.atom) = true;
-                system.push_back(n.atom);
-            }
+    growSystem(g, onRing, system, inSystem);
     if (system.empty()) return false;
 
     std::vector<bool> candidate(mol.bonds.size(), false);
@@ -106,31 +119,49 @@
 bool repairKekule(Mol& mol) {
     const MolGraph g(mol);
     const std::vector<bool> onRing = cycleBondFlags(g);
-    std::vector<int> seeds;
+    // The ends of ring double bonds in bond order, kept apart by fused ring system.
+    std::vector<std::vector<int>> seeds;
+    std::vector<int> systemOf(static_cast<std::size_t>(g.atomCount()), -1);
+    std::vector<bool> inSystem(static_cast<std::size_t>(g.atomCount()), false);
     std::vector<bool> seen(static_cast<std::size_t>(g.atomCount()), false);
     for (int b = 0; b < g.bondCount(); ++b) {
         if (g.endA(b) < 0 || !onRing[static_cast<std::size_t>(b)] ||
             mol.bonds[static_cast<std::size_t>(b)].order != 2)
             continue;
+        const auto first = static_cast<std::size_t>(g.endA(b));
+        if (systemOf[first] < 0) {
+            // The first double bond of a system not met yet: number all its atoms.
+            std::vector<int> system{g.endA(b)};
+            inSystem[first] = true;
+            growSystem(g, onRing, system, inSystem);
+            for (int p : system)
+                systemOf[static_cast<std::size_t>(p)] = static_cast<int>(seeds.size());
+            seeds.emplace_back();
+        }
+        // A ring bond has both ends in the same system.
+        std::vector<int>& own = seeds[static_cast<std::size_t>(systemOf[first])];
         for (int p : {g.endA(b), g.endB(b)})
             if (!seen[static_cast<std::size_t>(p)]) {
                 seen[static_cast<std::size_t>(p)] = true;
-                seeds.push_back(p);
+                own.push_back(p);
             }
     }
-    if (seeds.empty()) return false;
-    bool overValent = false;
-    for (int p : seeds) {
-        int sum = 0;
-        for (const auto& n : g.neighbors(p))
-            sum += mol.bonds[static_cast<std::size_t>(n.bond)].order;
-        if (sum > valenceCapacity(g.atomAt(p))) overValent = true;
+    // Each system stands alone: a sound one stays as drawn, and one without any pattern does
+    // not keep the others from their repair.
+    bool changedOrders = false;
+    for (const auto& own : seeds) {
+        bool overValent = false;
+        std::vector<int> ids;
+        for (int p : own) {
+            int sum = 0;
+            for (const auto& n : g.neighbors(p))
+                sum += mol.bonds[static_cast<std::size_t>(n.bond)].order;
+            if (sum > valenceCapacity(g.atomAt(p))) overValent = true;
+            ids.push_back(g.idAt(p));
+        }
+        if (overValent && kekulizeSystem(mol, ids)) changedOrders = true;
     }
-    if (!overValent) return false;
-    std::vector<int> ids;
-    for (int p : seeds)
-        ids.push_back(g.idAt(p));
-    return kekulizeSystem(mol, ids);
+    return changedOrders;
 }
 
 } // namespace bondscape
